When a report window keeps its grid inside a frame, the session names the report by the window's caption instead of the title on the grid. The report should go by that grid's title, so users see which report is open. Grids in dialogs the window owns must not supply the name.

`ReportName` takes the title setting first. Without one, it looks for a `vcl::TcxGrid` among the window's components and returns the caption of its active level. That loop reads `w->Components(i)` only, which is the list of components the window owns directly. A grid that belongs to a `TFrame` on the window is owned by the frame, so the loop passes the frame by and the function falls through to `w->Caption()`. The desktop puts this name in its main window title, so the user reads a design caption there instead of the report's title.

I move the search into a helper that takes any owner and calls itself on the components that owner holds. It checks all the directly owned grids before it descends. A single depth-first loop would be shorter, but a frame created before the window's own grid could then take over the name. With two passes, a window that gets its name from a direct grid today keeps that name.

Descending brings in one new risk: a window may own dialogs, and a dialog may hold a captioned grid of its own. The name is asked for whenever the desktop wants it, so such a dialog could rename the report. The helper therefore skips any owned component that is a `vcl::TForm`. The window itself is also a form, but it is the starting point and is never tested. A level with an empty caption still does not count, and the window's caption remains the last resort.

Take a window captioned "Form1" with no title setting, whose frame owns a grid with the active level "销售日报". The present lines return "Form1", and the new ones return "销售日报". If the same grid sits in an owned dialog instead, both return "Form1". A test should pin down these two cases, and also a window with both a direct grid and an earlier frame grid, where the direct one wins. The existing session test expects "组合销售明细表", which probably comes from a directly owned grid and so stays as it is.

@@ -5,6 +5,25 @@
 #include "platform/grid.h"
 
 namespace app {
+
+namespace {
+
+// The caption of the level a grid of `owner` shows: the grids it owns itself
+// first, then those inside its components (a frame's grid). A form it owns
+// is a dialog, whose grids do not name the report. Empty when none has one.
+std::string OwnedGridCaption(const vcl::TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* grid = dynamic_cast<vcl::TcxGrid*>(owner.Components(i)))
+      if (vcl::TcxGridLevel* level = grid->ActiveLevel(); level && !level->Caption.empty()) return level->Caption;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const vcl::TComponent* part = owner.Components(i);
+    if (vcl::Is<vcl::TForm>(part)) continue;
+    if (std::string caption = OwnedGridCaption(*part); !caption.empty()) return caption;
+  }
+  return {};
+}
+
+}  // namespace
 
 HostSession::HostSession(const HostSettings& settings, vcl::TBackend& backend, std::ostream& messages,
                          std::unique_ptr<PrintService> printing, const std::string& pluginPath,
@@ -78,10 +97,8 @@
   if (!settings_.title.empty()) return settings_.title;
   TDllWindowOperations* w = window_.Get();
   if (!w) return {};
-  for (int i = 0; i < w->ComponentCount(); ++i)
-    if (auto* grid = dynamic_cast<vcl::TcxGrid*>(w->Components(i)))
-      if (vcl::TcxGridLevel* level = grid->ActiveLevel(); level && !level->Caption.empty()) return level->Caption;
-  return w->Caption();
+  const std::string caption = OwnedGridCaption(*w);
+  return caption.empty() ? w->Caption() : caption;
 }
 
 }  // namespace app
